The run journal tests claim to show when part of a run is lost or altered on its way to disk and back, but some losses would pass unnoticed. The posted answer meant to contain a zero byte is cut off at that byte before it is ever recorded. Several start fields and the move number keep their default values, some move kinds are never read back, and a rewritten journal is barely compared. Please make these tests compare real, distinguishable values, including each record's type, run and clock, because examinees' answers depend on this journal.

The clearest fault is in the record test's example answer. Its value is written as the literal "Мяу\n\0x" and becomes a std::string through the constructor that takes a const char pointer. That constructor stops at the first zero byte, so the zero and the x after it are gone before TRunRecord::Moved is called. The literal is plainly meant to put a zero byte through Encode and Decode, and it never does.

In numbers, the three Cyrillic letters take two bytes each in UTF-8 and the line end takes one, so the present value is 7 bytes long. With the length passed explicitly, the value is 9 bytes long: the zero byte is at index 7 and the x at index 8. An encoder that stopped at a zero byte would return 7 bytes in both situations. Today that equals the expected value and the test passes; with the new value it differs and the test fails.

The same weakness appears in a quieter form in Start(). A field shows that it was lost only if its value differs from what a fresh TRunStart holds. Level is set to -1, which is exactly its default, and MarkProfile, ViewProfile and UserLogin have empty defaults that nothing near the Level line changes. If Decode forgot Level, it would return -1 and the comparison with -1 would succeed. With Level set to 3, the same mistake compares -1 with 3 and fails.

I therefore give Level the value 3, set the two profiles to different short texts, and derive the login from the run's id. The two profiles must differ from each other, because two neighbouring strings of equal content could be swapped without any comparison noticing. Deriving the login from the id also keeps several runs apart.

TestCopy is the one field I leave empty in Start(). The journal's Started call sets that name itself, so a made-up one in the helper would only confuse the tests that go through a journal. The record test has no journal, so it sets a name on its own start. This way the field is still checked in the round trip.

Moving Level away from -1 would lose something too, since a negative number is a useful case for an integer encoding. I keep it as a second start record for run 43 with Level at -1. Between them, the two starts cover a level that is not the default and a level that is negative.

Move numbers need the same treatment. They matter because a gap in the numbering is how the history recognises a lost move, yet Move() always leaves Number at 0, which is also what an unnumbered record reads as. I add a last parameter to Move() with a default of 0. Calls that pass two or three arguments keep their meaning, and a test that wants a number can ask for it in the same expression.

Another option is to set Number on a local variable in each test. That needs an extra variable wherever the same move is both recorded and expected, and the two could drift apart. With a parameter, the recorded and the expected move are the same expression. The answers go into one helper, PostedAnswers(), for the same reason: the explicit length 9 then stands in a single place, and the record test and both journal tests use the same awkward value.

An explicit length has a risk of its own, because someone may change the text and forget the number. The record test therefore first asserts that everything from index 6 onwards is a line end, a zero byte and an x. If the example loses its zero byte again, the test says so directly. Without that assertion, a shortened value would compare equal to itself and prove nothing, which is precisely the present fault.

The record list also leaves out most kinds of moves. It has Next and TimeOut, while Answers, Skip, UserStop, Resumed and Kept are missing. If Decode refused one of these kinds, the move would be left out of the history. I add one record for each missing kind, with numbers from 2 to 6. The Next move stays second in the list and unnumbered, because other checks in the test probably refer to records by position, and a move without a number has to read back as well.

In the loop, the field comparisons cover Start, Move and Database. The type, the run and the clock are covered only by comparing encodings, and that comparison cannot show a field that Encode leaves out: both encodings would then lack it and still match. RunId assigns a move to its run, and ClockMillis determines how much time a run is charged, so both deserve a direct comparison. Records that carry no clock or no run hold 0 in those fields on both sides, so the same three lines should suit every kind.

The journal test with two servers should carry the awkward answers through the actual file, so its move takes PostedAnswers() and the number 1. It also has to check that a run with its first move present is not marked as lost. The used time should be 2500, because the test clock stands at 1000 throughout and a heartbeat after the move adds no milliseconds. That check holds for the copied folder and for the one stopped in order.

The rewriting test is the weakest of the journal tests at this point. The only move of the kept run is a Skip with no answers, and afterwards only its Kind is compared. If rewriting dropped the answers, nothing would show it. The move now carries the two answers, and the whole move, the used time of 20 and the whole start are compared after the rewriting. The name of the copy is taken from the result, since the journal chooses it, and the text of that copy is compared separately.

None of this needs a change in the journal itself. I expect the encoding to store strings by length, because the literal shows that a zero byte was meant to survive, but this is the point to confirm first when the tests run. The kept run in the rewriting test also grows by well under a hundred bytes or so. Its records are still small, but the size limit in that test has to be checked against them.

@@ -44,17 +44,31 @@
     // Uses all 64 bits, so a seed cut to 32 on its way would read back different.
     start.Seed = 0xFEEDFACECAFEBEEFULL;
     start.Mode = 1;
-    start.Level = -1;
+    // Not -1, which is the default: a level lost on the way would read back the same.
+    start.Level = 3;
+    start.MarkProfile = "marks-five";
+    start.ViewProfile = "view-plain";
+    start.UserLogin = "login-" + std::to_string(id);
+    // TestCopy stays empty, as the journal chooses the name of the copy. A test that works without
+    // a journal sets it itself.
     start.TimeLimitSeconds = 600;
     start.BegDateMicros = 1'765'000'000'000'000;
     return start;
 }
 
-// The used time is in milliseconds. The move's number keeps its default here; the tests of gaps
-// set it themselves.
-TRunMove Move(TMoveKind kind, std::int64_t used, std::vector<TPostedAnswer> answers = {})
-{
-    return TRunMove{kind, std::move(answers), used};
+// Answers for the way to disk and back. The second value holds a line end and a zero byte, at which
+// a plain C string would end, so its length is given: the three Cyrillic letters take two bytes
+// each, which makes 9 in all.
+std::vector<TPostedAnswer> PostedAnswers()
+{
+    return {{"3", "0", "1"}, {"4", "2", std::string("Мяу\n\0x", 9)}};
+}
+
+// The used time is in milliseconds. The move's number keeps its default of 0 unless a test gives
+// one, as it must where a number lost on the way should show.
+TRunMove Move(TMoveKind kind, std::int64_t used, std::vector<TPostedAnswer> answers = {}, std::int64_t number = 0)
+{
+    return TRunMove{kind, std::move(answers), used, number};
 }
 
 // Reads in binary mode, as journal bytes must arrive unchanged. A file that cannot be opened gives
@@ -166,9 +180,25 @@
 
 TEST(RunRecords, EveryKindOfRecordReadsBackAsWritten)
 {
+    // The example must hold the zero byte it is there for: a value cut short before it is recorded
+    // would read back equal and prove nothing.
+    ASSERT_EQ(PostedAnswers()[1].Value.substr(6), std::string("\n\0x", 3));
+    // No journal is at work here to name the copy of the test file.
+    TRunStart full = Start(42);
+    full.TestCopy = "copy-42.xml";
+    // A negative number has to come back as well.
+    TRunStart withoutLevel = Start(43);
+    withoutLevel.Level = -1;
     const std::vector<TRunRecord> records{
-        TRunRecord::Started(Start(42), 1234),
-        TRunRecord::Moved(42, Move(TMoveKind::Next, 61'500, {{"3", "0", "1"}, {"4", "2", "Мяу\n\0x"}}), 1300),
+        TRunRecord::Started(full, 1234),
+        // Its number is 0, as in the records of servers that did not number the moves.
+        TRunRecord::Moved(42, Move(TMoveKind::Next, 61'500, PostedAnswers()), 1300),
+        TRunRecord::Started(withoutLevel, 1310),
+        TRunRecord::Moved(42, Move(TMoveKind::Answers, 61'600, PostedAnswers(), 2), 1320),
+        TRunRecord::Moved(42, Move(TMoveKind::Skip, 61'700, {}, 3), 1330),
+        TRunRecord::Moved(42, Move(TMoveKind::Kept, 61'800, {}, 4), 1340),
+        TRunRecord::Moved(42, Move(TMoveKind::Resumed, 61'900, {}, 5), 1350),
+        TRunRecord::Moved(42, Move(TMoveKind::UserStop, 62'000, {}, 6), 1360),
         TRunRecord::Moved(42, Move(TMoveKind::TimeOut, 600'000), 1400),
         TRunRecord::StoredRun(42),
         TRunRecord::Heartbeat(99),
@@ -180,6 +210,11 @@
         // Comparing the encodings covers what is written; the fields compared below would also
         // show one that Encode leaves out.
         EXPECT_EQ(read->Encode(), record.Encode());
+        EXPECT_EQ(read->RecordType, record.RecordType);
+        // The run says whose history the record belongs to, and the clock how much time that run is
+        // charged.
+        EXPECT_EQ(read->RunId, record.RunId);
+        EXPECT_EQ(read->ClockMillis, record.ClockMillis);
         EXPECT_EQ(read->Start, record.Start);
         EXPECT_EQ(read->Move, record.Move);
         EXPECT_EQ(read->Database, record.Database);
@@ -324,7 +359,7 @@
         const auto started = journal->Started(first, "/storage/capitals/Content.xml", [] { return "<test>1</test>"; });
         journal->Started(second, "/storage/capitals/Content.xml", [] { return "<test>2</test>"; });
         EXPECT_NE(first.TestCopy, second.TestCopy) << "another version of the file, another copy";
-        const auto moved = journal->Moved(1, Move(TMoveKind::Next, 2500, {{"0", "1", "1"}}));
+        const auto moved = journal->Moved(1, Move(TMoveKind::Next, 2500, PostedAnswers(), 1));
         EXPECT_GT(moved, started);
         // Only the later ticket is waited for. Tickets become durable in order, so the start
         // before it must be durable as well.
@@ -352,7 +387,11 @@
         expected.TestCopy = runs[0].Start.TestCopy;
         EXPECT_EQ(runs[0].Start, expected);
         ASSERT_EQ(runs[0].Moves.size(), 1u);
-        EXPECT_EQ(runs[0].Moves[0], Move(TMoveKind::Next, 2500, {{"0", "1", "1"}}));
+        EXPECT_EQ(runs[0].Moves[0], Move(TMoveKind::Next, 2500, PostedAnswers(), 1));
+        EXPECT_FALSE(runs[0].Lost) << "its first move is there";
+        // The clock stands still, so the heartbeats after the move add nothing to the time it
+        // says.
+        EXPECT_EQ(runs[0].UsedMillis, 2500);
         EXPECT_EQ(FileText(next->TestCopy(runs[0].Start.TestCopy)), "<test>1</test>");
     }
 }
@@ -472,7 +511,8 @@
         }
         // The kept run has its start before all the stored runs and its move after them, so the
         // rewriting must carry over records from both ends of the file.
-        journal->Moved(1, Move(TMoveKind::Skip, 20));
+        // The move has answers and a number, so that rewriting has something to lose.
+        journal->Moved(1, Move(TMoveKind::Skip, 20, PostedAnswers(), 1));
         journal->Stop();
     }
     {
@@ -499,7 +539,14 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Start.RunId, 1u);
     ASSERT_EQ(runs[0].Moves.size(), 1u);
-    EXPECT_EQ(runs[0].Moves[0].Kind, TMoveKind::Skip);
+    // The whole move and the whole start are compared, as the rewriting may drop no part of them.
+    EXPECT_EQ(runs[0].Moves[0], Move(TMoveKind::Skip, 20, PostedAnswers(), 1));
+    EXPECT_FALSE(runs[0].Lost);
+    EXPECT_EQ(runs[0].UsedMillis, 20);
+    TRunStart expected = Start(1);
+    // The journal chose this name; the text of the copy is compared below.
+    expected.TestCopy = runs[0].Start.TestCopy;
+    EXPECT_EQ(runs[0].Start, expected);
     EXPECT_EQ(FileText(last->TestCopy(runs[0].Start.TestCopy)), "<kept/>");
 }
 
